The schedule fuzz target promises that texts stay within their fields, yet it leaves much of what identifies an item unchecked. The token, name and description of a schedule or special-day group are not tested, nor is the group token of a special-day entry. The plain schedule Info answer has only its count tested, and its paged form, both special-day group Info answers and the answer to creating a group are not read at all. Please cover these, so that a reader which leaves one of those texts unterminated or miscounts its items is caught.

The target hands one element tree to the schedule readers and aborts when a result breaks a rule. For a full schedule, the checks cover Standard and the counts of special days and time ranges. For a special-day group, they cover Days. The other texts of those records, namely token, Name and Description, go straight into the modify request without a test of their own. GetScheduleInfo gets even less: its count is checked, and then the code moves on to the schedule state without looking at a single entry.

That matters because a sanitizer probably does not fill the hole. These records are flat, with token, Name and Description lying next to each other in one struct. A token that loses its terminator therefore runs on into Name, which is still inside the same static object. The writer would read the two as one longer text and could still return a length whose terminator is in place, so the buffer test would pass as well. Only an explicit check on each field can tell a kept text from one that spills into its neighbour.

Suppose the tree has one ScheduleInfo element with token "A" and Name "N". GetScheduleInfo probably stores one entry, check_count accepts 1, and today nothing else happens. Now suppose a faulty reader met a longer name and filled all of Name, which is ONVIF_NAME_LEN or 100 bytes, with no zero byte. The present lines still see a count of 1 and pass. With the loop over the entries, check_text searches those 100 bytes, finds no zero byte and aborts. The healthy entry passes all three text checks.

The second gap is in which readers run. The Info answers come in two forms for schedules and two for special-day groups, and only GetScheduleInfo is called here. onvif_parse_tcr.h also declares GetScheduleInfoList, GetSpecialDayGroupInfo and GetSpecialDayGroupInfoList, each with its own result record. The two paged ones carry a NextStartReference as well, a text that a device controls just like a token. CreateSpecialDayGroup has the same shape as CreateSchedule, which the target already reads, so leaving it out has no reason that I can find in the code.

I put the three shared texts into two small helpers, check_schedule_info and check_group_info. ONVIF_Schedule derives from ONVIF_ScheduleInfo and ONVIF_SpecialDayGroup derives from ONVIF_SpecialDayGroupInfo, so a pointer to a full item converts without a cast, and one helper serves both the full item and the Info entry. A template could merge the two, since the field names match, but this code is plain C-like functions and two explicit signatures read better beside check_count. Repeating the three check_text calls at every use would be the worst option, because one of them would sooner or later be missed.

Inside the schedule loop, check_schedule_info runs before Standard is tested, so the identifying texts are known to be terminated before the schedule is copied into the request. GroupToken is checked at the top of the special-day loop, ahead of the time ranges. It sits in a nested record that the helper does not reach, so it needs its own call. In the group loop, check_group_info likewise comes before the copy into gmod.

The new Info results follow the pattern around them: static storage, a memset before each read, then check_count before the count limits a loop. The order matters, because a count beyond the array would make the loop itself read out of bounds, and the target would then fail in the test code instead of at the rule that was broken. Clearing matters too, as a static record would otherwise keep entries from the previous input. The group creation answer is small and starts zeroed on the stack, as made does, so an answer without a token leaves an empty text that passes.

None of the new checks looks at a reader's return value. A reader may refuse an answer because a token does not fit, and the record must still be safe to look at afterwards, which is how the present code treats the results. The checks ask for nothing beyond the stated conventions: onvif_types.h says that texts in fixed arrays are kept terminated, and onvif_parse_tcr.h says that the count is reset first and that entries past TCR_MAX_ITEMS are ignored. A correct reader should therefore pass for any tree.

The comment above check_count has to change with this, since it lists what is read and says that every schedule and group is written back. Info entries are not written back, because they lack the Standard or Days text of a full item, so the comment now limits that sentence to full schedules and groups. As seeds, I would want one tree with more ScheduleInfo and SpecialDayGroupInfo elements than the arrays hold, and one with names and descriptions longer than their fields, so that the limits are reached early.

@@ -11,17 +11,33 @@
 #include "onvif_device.h"
 #include "onvif_parse_tcr.h"
 
-// Reads schedules, special-day groups and the smaller schedule answers from one tree. check_count
-// guards the item counts before they are used as loop limits, at each level of nesting. Every
-// schedule and group is then copied into a modify request and written to a shared buffer, and the
-// length the writer returns is tested against the buffer's contents. The large results are static,
-// so they are cleared before each read.
+// Reads schedules, special-day groups, the Info answers of both and the smaller schedule answers
+// from one tree. check_count guards the item counts before they are used as loop limits, at each
+// level of nesting. Every full schedule and group is then copied into a modify request and written
+// to a shared buffer, and the length the writer returns is tested against the buffer's contents.
+// The large results are static, so they are cleared before each read.
 static void check_count(int32_t n)
 {
     // A negative count would just skip the loops that use it, so it is tested explicitly. Zero and
     // TCR_MAX_ITEMS both pass.
     if (n < 0 || n > TCR_MAX_ITEMS)
         abort();
+}
+
+// The texts an Info entry shares with the full item. An ONVIF_Schedule or ONVIF_SpecialDayGroup
+// goes in as the Info struct it derives from.
+static void check_schedule_info(const ONVIF_ScheduleInfo* s)
+{
+    check_text(s->token, sizeof(s->token));
+    check_text(s->Name, sizeof(s->Name));
+    check_text(s->Description, sizeof(s->Description));
+}
+
+static void check_group_info(const ONVIF_SpecialDayGroupInfo* g)
+{
+    check_text(g->token, sizeof(g->token));
+    check_text(g->Name, sizeof(g->Name));
+    check_text(g->Description, sizeof(g->Description));
 }
 
 static void fuzz_answer(XML_NODE* root)
@@ -35,9 +51,11 @@
     check_count(list.Schedule_count);
     for (int i = 0; i < list.Schedule_count; i++) {
         const ONVIF_Schedule* s = &list.Schedule[i];
+        check_schedule_info(s);
         check_text(s->Standard, sizeof(s->Standard));
         check_count(s->SpecialDays_count);
         for (int j = 0; j < s->SpecialDays_count; j++) {
+            check_text(s->SpecialDays[j].GroupToken, sizeof(s->SpecialDays[j].GroupToken));
             check_count(s->SpecialDays[j].TimeRange_count);
             for (int k = 0; k < s->SpecialDays[j].TimeRange_count; k++) {
                 check_text(s->SpecialDays[j].TimeRange[k].From, sizeof(s->SpecialDays[j].TimeRange[k].From));
@@ -61,6 +79,7 @@
     onvif_parse_tsc_GetSpecialDayGroups(root, &groups);
     check_count(groups.SpecialDayGroup_count);
     for (int i = 0; i < groups.SpecialDayGroup_count; i++) {
+        check_group_info(&groups.SpecialDayGroup[i]);
         check_text(groups.SpecialDayGroup[i].Days, sizeof(groups.SpecialDayGroup[i].Days));
         gmod.SpecialDayGroup = groups.SpecialDayGroup[i];
         int n = build_tsc_ModifySpecialDayGroup_xml(out, sizeof(out), NULL, &gmod);
@@ -73,12 +92,37 @@
     memset(&info, 0, sizeof(info));
     onvif_parse_tsc_GetScheduleInfo(root, &info);
     check_count(info.ScheduleInfo_count);
+    for (int i = 0; i < info.ScheduleInfo_count; i++)
+        check_schedule_info(&info.ScheduleInfo[i]);
+    static tsc_GetScheduleInfoList_RES info_page;
+    memset(&info_page, 0, sizeof(info_page));
+    onvif_parse_tsc_GetScheduleInfoList(root, &info_page);
+    check_text(info_page.NextStartReference, sizeof(info_page.NextStartReference));
+    check_count(info_page.ScheduleInfo_count);
+    for (int i = 0; i < info_page.ScheduleInfo_count; i++)
+        check_schedule_info(&info_page.ScheduleInfo[i]);
+    static tsc_GetSpecialDayGroupInfo_RES ginfo;
+    memset(&ginfo, 0, sizeof(ginfo));
+    onvif_parse_tsc_GetSpecialDayGroupInfo(root, &ginfo);
+    check_count(ginfo.SpecialDayGroupInfo_count);
+    for (int i = 0; i < ginfo.SpecialDayGroupInfo_count; i++)
+        check_group_info(&ginfo.SpecialDayGroupInfo[i]);
+    static tsc_GetSpecialDayGroupInfoList_RES ginfo_page;
+    memset(&ginfo_page, 0, sizeof(ginfo_page));
+    onvif_parse_tsc_GetSpecialDayGroupInfoList(root, &ginfo_page);
+    check_text(ginfo_page.NextStartReference, sizeof(ginfo_page.NextStartReference));
+    check_count(ginfo_page.SpecialDayGroupInfo_count);
+    for (int i = 0; i < ginfo_page.SpecialDayGroupInfo_count; i++)
+        check_group_info(&ginfo_page.SpecialDayGroupInfo[i]);
     tsc_GetScheduleState_RES st = {};
     onvif_parse_tsc_GetScheduleState(root, &st);
     tsc_CreateSchedule_RES made = {};
     onvif_parse_tsc_CreateSchedule(root, &made);
     // made starts zeroed, so the token is an empty text if the reader stored nothing.
     check_text(made.Token, sizeof(made.Token));
+    tsc_CreateSpecialDayGroup_RES gmade = {};
+    onvif_parse_tsc_CreateSpecialDayGroup(root, &gmade);
+    check_text(gmade.Token, sizeof(gmade.Token));
     tsc_GetServiceCapabilities_RES caps = {};
     onvif_parse_tsc_GetServiceCapabilities(root, &caps);
 }
